The case table for confirming the independent or affiliated case says too little about the file name dialog. No row renames all seven names in one visit, confirms all seven defaults explicitly, or closes the dialog with its own button after a rename. A name stored in the wrong session field, or an input box that opens without need, could therefore pass unnoticed. Please cover these three situations, and have each row also check that confirming the case opens exactly as many input boxes as the row has answers. The program itself should stay as it is.

The table drives the confirmation through `inDialog`, a plain function that acts on `CheckFileName` once it is shown, and through `answers`, which feed the input boxes. The row with the ampersand is typical: it clicks `Option14`, answers once, and expects only the program name to differ from the defaults. That pins down one frame of the dialog. `CheckFileName` has seven frames, and each has a "No" that asks for a name and writes it to the session straight away, so a mix-up between two of the other frames is just the kind of mistake such a row cannot show.

The second gap is in the assertions. After the confirmation, the test compares the dialogs shown since `dialogsBefore` and then requires that there are no message boxes. It has no matching check on input boxes, although `FakePrompts` records each one in `inputs`. Suppose a frame's "Yes" wrongly opened an input box. With no answer queued, the fake treats the box as cancelled. If the program then leaves the name alone, every current check still holds and the stray question goes unseen.

I want the rename row to give seven different answers in one visit. The click order has to match the order of `sessionNames`, because the answers are taken from a queue. The dialog has click handlers for `Option1`, `Option3`, `Option6`, `Option7`, `Option9`, `Option11` and `Option14`, one for each frame, so these are the "No" buttons. With the answers `In2.dat`, `Denf2.dat`, `Out2.out`, `Density2.dat`, `Cumu2.dat`, `Bidding2.dat` and `my.exe`, the expected session names are the same list, the caption is `Lotmara   my.exe` and the run button reads `Run my.exe`. If `Option9` and `Option11` stored into each other's field, the row would get `Bidding2.dat` and `Cumu2.dat` swapped and fail. Seven separate rows would repeat the same expectations and still not show that one rename leaves the earlier ones intact.

The counterpart clicks the other seven buttons: `Option2`, `Option4`, `Option5`, `Option8`, `Option10`, `Option12` and `Option13`. None of them has a click handler in the dialog, so the names must stay at `independentNames` and no input box may open. This row gets its value from the new count. Without it, the row would differ little from one that leaves the dialog untouched.

The third row covers how the dialog is closed. `FakePrompts` closes a dialog that the action leaves open through its close box, so an action that only clicks an option always ends that way. A user normally presses `Command1`. The dialog promises that closing it in any way keeps what was entered, so I click `Option7`, answer `Density2.dat`, press `Command1`, and expect only the density name to change.

For the count I don't add a column to `CaseRow`. The number of input boxes a row expects is already the length of its `answers`, and a separate number could drift away from that list. Comparing the two catches both directions: an extra box makes the count too high, and a click that opens no box makes it too low. The seven-rename row must give seven, and the row that confirms the defaults must give zero.

The count has to start after `before` has run, for the same reason `dialogsBefore` does: earlier history may already have opened a dialog and answered a box in it. A total over the whole test would then blame that box on the confirmation under test. I therefore take `inputsBefore` at the same point and widen the comment there to name both kinds of box. `answers.size()` is a signed Qt size, whereas the vector's size is unsigned, so I convert it explicitly to avoid a mixed-sign comparison.

The two lists of clicks become small named functions beside `noAnswer`, since a seven-button loop inside a table row would be hard to read, and `inDialog` accepts a function just as it does a captureless lambda. I leave out a cancelled rename and a "Yes" pressed after a "No". What the names should be in those cases still has to be checked, and guessing it in a test would fix a behaviour that nobody has decided on.

@@ -51,6 +51,22 @@
 
 void nothing(World &) {}
 void noAnswer(CheckFileName &) {}
+
+// Clicks the "No" of every frame, in sessionNames order, so each takes the next answer.
+void renameEveryName(CheckFileName &dialog)
+{
+    for (QRadioButton *option : {dialog.Option1, dialog.Option3, dialog.Option6, dialog.Option7,
+                                 dialog.Option9, dialog.Option11, dialog.Option14})
+        option->click();
+}
+
+// Clicks the "Yes" of every frame; none of them may ask for a name.
+void confirmEveryDefault(CheckFileName &dialog)
+{
+    for (QRadioButton *option : {dialog.Option2, dialog.Option4, dialog.Option5, dialog.Option8,
+                                 dialog.Option10, dialog.Option12, dialog.Option13})
+        option->click();
+}
 
 // Rows with choose 0 confirm the independent case and expect CheckFileName once; rows with choose
 // 1 expect no dialog, RuvuCase 1 and the Ruvu captions.
@@ -66,6 +82,24 @@
          [](CheckFileName &dialog) { dialog.Option14->click(); },
          {"Ind.dat", "Denf.dat", "Ind.out", "Density.dat", "Cumu.dat", "Bidding.dat", "r&d.exe"},
          0, "Lotmara   r&d.exe", "Run r&&d.exe", true},
+        {"IndependentWithEveryNameRenamed", nothing, 0,
+         {"In2.dat", "Denf2.dat", "Out2.out", "Density2.dat", "Cumu2.dat", "Bidding2.dat",
+          "my.exe"},
+         renameEveryName,
+         {"In2.dat", "Denf2.dat", "Out2.out", "Density2.dat", "Cumu2.dat", "Bidding2.dat",
+          "my.exe"},
+         0, "Lotmara   my.exe", "Run my.exe", true},
+        {"IndependentWithEveryDefaultConfirmed", nothing, 0, {}, confirmEveryDefault,
+         independentNames, 0, "Lotmara   Narvo.exe", "Run Narvo.exe", true},
+        // The dialog's own button keeps a new name just as the close box does.
+        {"IndependentWithTheDialogClosedByItsButton", nothing, 0, {"Density2.dat"},
+         [](CheckFileName &dialog) {
+             dialog.Option7->click();
+             dialog.Command1->click();
+         },
+         {"Ind.dat", "Denf.dat", "Ind.out", "Density2.dat", "Cumu.dat", "Bidding.dat",
+          "Narvo.exe"},
+         0, "Lotmara   Narvo.exe", "Run Narvo.exe", true},
         {"IndependentAgainSetsTheDefaultsAnew",
          [](World &w) {
              // Stale names and a set RuvuCase must all give way to the defaults when the
@@ -103,8 +137,10 @@
     const CaseRow &row = GetParam();
     World world;
     row.before(world);
-    // Only dialogs opened by this confirmation count, because before may already have opened one.
+    // Only dialogs and input boxes opened by this confirmation count, because before may already
+    // have opened some.
     const std::size_t dialogsBefore = world.prompts.modalDialogs.size();
+    const std::size_t inputsBefore = world.prompts.inputs.size();
     world.form.choose[row.choose]->setChecked(true);
     for (const QString &answer : row.answers)
         world.prompts.inputAnswers.push_back(answer);
@@ -129,6 +165,8 @@
     // Only the independent case shows a dialog, and exactly one.
     EXPECT_EQ(shown, row.ruvuCase == 0 ? std::vector<QString> {"CheckFileName"}
                                        : std::vector<QString> {});
+    // Every answer is asked for by one input box, and no other input box opens.
+    EXPECT_EQ(world.prompts.inputs.size() - inputsBefore, std::size_t(row.answers.size()));
     // No row may raise a message box.
     EXPECT_TRUE(world.prompts.messages.empty());
 }
